The tests do not cover a search started while another search is still under way. The window state promises that such a call returns at once and that nothing is kept for later. Pin that promise down, so that a repeated press cannot quietly run the finder twice.

The opening comment says that, except in the last test, results are read as soon as the call returns. In those tests the window is idle again before anything else can be asked of it, so a second SearchTempFiles call always meets an idle window. The last test does let a search end later, but its declared purpose is where the package lists are read, not what a repeated command does. WindowState documents that while it is not Idle, a command that would change the list returns at once and is not queued. A regression there would probably go unnoticed.

The overlap has to be deterministic. Without a poster, the worker finishes a command before the command function returns, so I give it one that queues EndStep's commandEnded slot. That slot can run only when this thread's event loop turns, which first happens in QTRY_VERIFY. Busy() is therefore still true at the second call, however fast the worker is. This means I need neither a held package list nor a sleep.

To count searches I use FindFile1.BeforeExecute. A finder with handlers runs on the window's thread, once per ticked mask, so a plain int is enough. With one box ticked and a single a.bak, two SearchTempFiles calls must leave runs at 1. If the second call were accepted, or kept and started after the first one ended, runs would reach 2. Changing the ticks between the calls would also reveal a second search, but it would mix in the question of when the ticks are read.

I check runs after Busy() has cleared, because that one comparison covers both an immediate second run and a deferred one. The rows must then be C:\a.bak padded to 13, which shows that the ignored call does not disturb the first search's result. The program itself needs no change. The opening comment does, because two tests now wait for the event loop and only the last of them blocks the lists.

@@ -3,9 +3,9 @@
  * drive C: and reading back the window state it leaves. A typical test builds a tree, maps it with
  * useDrives, ticks boxes on a headless Window, calls SearchTempFiles and compares rows, labels and
  * finder settings. The drive mapping and the ticks must be in place before the search starts.
- * Except in the last test, results are read as soon as the call returns. That last test blocks the
- * reading of package lists and runs an event loop, so that the search ends later, as it does in a
- * real window.
+ * Except in the last two tests, results are read as soon as the call returns. Those two run an
+ * event loop, so that the search ends later, as it does in a real window; the last one also blocks
+ * the reading of package lists.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -139,6 +139,7 @@
     void pressResultRow_data();
     void pressResultRow();
     void resetResults();
+    void searchWhileBusyIsIgnored();
     void listsNeverReadOnTheWindowsThread_data();
     void listsNeverReadOnTheWindowsThread();
 };
@@ -385,6 +386,25 @@
     QCOMPARE(win.w.Label3, std::string("поиск окончен"));
 }
 
+void SearchCommandTest::searchWhileBusyIsIgnored() {
+    test::TempTree tree;
+    tree.touch("a.bak");
+    test::useDrives("C=" + tree.root());
+    Window win{1};
+    int runs = 0;
+    win.w.FindFile1.BeforeExecute = [&runs](TFindFile&) { ++runs; };
+    EndStep endStep(win.w.worker);
+    win.w.worker.SetPoster([&endStep] { QMetaObject::invokeMethod(&endStep, "commandEnded", Qt::QueuedConnection); });
+    SearchTempFiles(win.w);
+    // The end step waits for the event loop, so the first search is still under way here.
+    QVERIFY(win.w.Busy());
+    SearchTempFiles(win.w);
+    QTRY_VERIFY(!win.w.Busy());
+    // The second call neither ran the finder at once nor was kept until the first search ended.
+    QCOMPARE(runs, 1);
+    QCOMPARE(rowsOf(win.w.results), padded({"C:\\a.bak"}, 13));
+}
+
 void SearchCommandTest::listsNeverReadOnTheWindowsThread_data() {
     QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<bool>("ownHandlers");   // the finder has handlers: it runs on this thread, mask by mask
